The settings tests check which keys settings.ini holds after a quit, but not their values or how often they occur. A race between two quitting games that blanks a volume or writes a section twice would still pass. The tests should fail when two games quitting together leave anything other than what a lone quit writes, and should say which settings differ. They should also cover a user's own unknown setting surviving such a double quit, a lock released while the quit is pending, and a lock held during the launcher's Exit.

The header comment promises that two games quitting at the same moment each keep the other's keys. The check behind that promise is weaker than a reader would expect. `keysOf` lowercases each line, cuts it at the first `=`, and puts the section plus the key into a `std::set`. The value is thrown away, and so is the number of times the key occurs.

Both losses matter for a race between two writers. Suppose a lone quit leaves `[Audio]` with `Music Volume=7`, and a damaged double quit leaves `[Audio]` with `Music Volume=` and nothing after it. Under the present code both texts give the single entry `[audio]music volume`, so the comparison with `every` passes. The player has lost a volume and the test reports success.

The second loss concerns repetition. If both games append their own `[Audio]` section, the file holds `Music Volume=7` twice, yet the set still has one entry. The same blindness affects the quit test that expects `keys.count(key)` to be `1u`. On a set, `count` can only be 0 or 1, so that check proves presence and not uniqueness, although it reads as if it proved both.

I therefore want to read the file into a `std::multimap` from section and key to value. The key keeps its lowercase form, because the existing expectations are written that way. The value keeps its case, because a changed value is exactly what should be noticed. `count` then tells the truth about repeated keys, and the existing `every.count(...)` assertion still compiles and means the same.

A `std::map` is the obvious alternative, but its `emplace` silently ignores the second occurrence and would bring the repetition problem back. Comparing the raw text of the two files is the other candidate. That would also pin the order of the sections, and two games writing in either order may legitimately produce different orders. Comparing settings without regard to their place in the file is the right level.

For the comparison itself I prefer a readable result to an equality of containers, since GoogleTest shortens long containers in its messages. `differences` turns both sides into sorted `key=value` lines and runs `std::set_difference` in both directions. For the blanked volume it returns `-[audio]music volume=7` and `+[audio]music volume=`. For the doubled section it returns one line, `+[audio]music volume=7`, because `std::set_difference` respects how often equal elements occur.

Comparing values relies on a lone quit and a double quit writing the same ones. Each round removes the user's copy and starts both games the same way as the lone run, and nobody touches a setting in between. The values should therefore be the same, though that is an inference about the program and probably the first thing to look at if the stricter check ever fails.

The keys that show a complete quit are spread over two tests today: three in the assertion on `every` and four in the loop over `keys`. I gather these seven in `expectQuitWritten`, which demands each exactly once. The one-rewrite test then checks more than before, and the first-run test can use it too. There, `HasSubstr("Fullscreen=No\r\n")` alone would accept a file that also holds a contradictory second `Fullscreen` line.

The promise about keeping keys should also cover a setting that neither game knows. I seed the user's copy with the shipped settings plus a `[Test Notes]` section containing `Kept Line=As Typed`, then let two games quit together. The test expects that entry once, with its value in the original case. Starting from the shipped text keeps the rest of the file close to a real first run. The extra `\r\n` before the new section only guards against a shipped file without a final line end.

The lock is tested in one direction only: it is held throughout, the quit gives up, and the file stays as it was. The more common situation is a lock that goes away shortly afterwards, and then the settings must be written. A program that gave up at once could satisfy the file check in the present test while losing settings in that situation.

For the new case I hold the lock for 500 ms after the close request. Then I check that the game is still running and that the file is untouched, and only then release it. The header comment says a lock holds a quit for a few seconds, so half a second leaves a margin. If the game needs longer than that to reach its write, the test still passes but exercises less of the waiting. I accept that, because a longer hold would move closer to the limit and make the test fragile on a loaded machine.

Leaving by the launcher's Exit is also a quit that writes settings, so a held lock should not hang it or lead to a write past the lock. The new case expects exit code 0 and an unchanged file, then releases the lock and expects a later game to write everything. I leave the log out of this case, because whether the launcher reports the problem in the same words still has to be checked.

Three tests now need the lock, so I wrap the `open` and `flock` pair in a small class. At present `holder` is closed by an explicit `close(holder)` near the end, and a fatal assertion before that line would leave the descriptor open, and the lock with it, until the test process ends. A destructor handles that path, and `release` lets a test drop the lock at a chosen moment. In the existing test `lock.release()` stands exactly where `close(holder)` does, so its sequence stays the same.

The remaining adjustments follow from these. `<set>` has no use once the key sets are gone, while `<map>`, `<iterator>` and `<thread>` are needed, and I name `<cctype>`, `<string>` and `<vector>` because the code uses them directly. The header comment should describe the wider coverage. The existing checks on exit codes, log text, rewrite counts and folder contents stay as strict as they are.

@@ -1,8 +1,9 @@
 // settings.ini written by whole Vornhal programs: two games of one user
-// quitting at the same moment each keep the other's keys, the first write
+// quitting at the same moment leave what one quit leaves, each setting once
+// and with its value, and keep a setting they do not know; the first write
 // carries the settings shipped beside the program over, a quit is one
 // rewrite, and a lock that another program keeps holds a quit only a few
-// seconds.
+// seconds, while one released sooner lets it write.
 #include "game/UntMainArt.h"
 #include "tests/support/desktopInput.h"
 #include "tests/support/launcherScreen.h"
@@ -15,13 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,26 +35,76 @@
 
 const char* const title = "Zorph V: Kelvaroon";
 
-// Every "[section]" + key of a settings file, without case.
-std::set<std::string> keysOf(const std::string& text) {
-    std::set<std::string> keys;
+// "[section]" + key in lower case, and the value as it stands. A key that
+// the file holds twice is in here twice.
+using settingsMap = std::multimap<std::string, std::string>;
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Every setting of a settings file.
+settingsMap settingsOf(const std::string& text) {
+    settingsMap settings;
     std::string section;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         end = end == std::string::npos ? text.size() : end;
-        std::string line = text.substr(start, end - start);
-        for (char& c : line) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        const std::string line = text.substr(start, end - start);
+        const size_t equals = line.find('=');
         if (!line.empty() && line[0] == '[') {
-            section = line;
-        } else if (line.find('=') != std::string::npos) {
-            keys.insert(section + line.substr(0, line.find('=')));
+            section = lowered(line);
+        } else if (equals != std::string::npos) {
+            settings.emplace(section + lowered(line.substr(0, equals)), line.substr(equals + 1));
         }
         start = end + 2;
     }
-    return keys;
+    return settings;
+}
+
+// One line for each setting that only one of the two holds: "-" when found
+// lacks it, "+" when found holds it beyond wanted. Empty when they agree.
+std::string differences(const settingsMap& wanted, const settingsMap& found) {
+    const auto sortedLines = [](const settingsMap& settings) {
+        std::vector<std::string> lines;
+        for (const auto& setting : settings) {
+            lines.push_back(setting.first + "=" + setting.second);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const std::vector<std::string> left = sortedLines(wanted);
+    const std::vector<std::string> right = sortedLines(found);
+    std::vector<std::string> lacking;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(lacking));
+    std::vector<std::string> beyond;
+    std::set_difference(right.begin(), right.end(), left.begin(), left.end(),
+                        std::back_inserter(beyond));
+    std::string text;
+    for (const std::string& line : lacking) {
+        text += "-" + line + "\n";
+    }
+    for (const std::string& line : beyond) {
+        text += "+" + line + "\n";
+    }
+    return text;
+}
+
+// The settings file holds what a quit writes, each key once: the video mode,
+// the volumes and the control sets.
+void expectQuitWritten(const std::string& text) {
+    const settingsMap settings = settingsOf(text);
+    for (const char* key : {"[video]fullscreen", "[video]width", "[video]jaggy graphics",
+                            "[audio]music volume", "[audio]voice volume",
+                            "[input control set game controls]action count",
+                            "[input control set game controls]action 1 control 1"}) {
+        EXPECT_EQ(settings.count(key), 1u) << key << "\n" << text;
+    }
 }
 
 // The rewrites of settings.ini in a folder since the watch began, as the
@@ -90,6 +146,30 @@
     int32_t rewrites_ = 0;
 };
 
+// The lock of another program on a file, kept until it is released or the
+// object goes.
+class fileLock {
+  public:
+    explicit fileLock(const std::string& file) : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+    }
+    ~fileLock() { release(); }
+    fileLock(const fileLock&) = delete;
+    fileLock& operator=(const fileLock&) = delete;
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
 // A point of the launcher's background, away from its buttons, shows.
 bool launcherDrawn() {
     uint32_t colour = 0;
@@ -159,7 +239,7 @@
     ASSERT_NO_FATAL_FAILURE(play(first));
     closeWindows();
     ASSERT_EQ(first.wait(), 0) << first.errors();
-    const std::set<std::string> every = keysOf(first.settings());
+    const settingsMap every = settingsOf(first.settings());
     ASSERT_TRUE(every.count("[video]fullscreen") && every.count("[audio]music volume") &&
                 every.count("[input control set game controls]action 1 control 1"))
         << first.settings();
@@ -175,9 +255,27 @@
         }
         EXPECT_EQ(first.wait(), 0) << first.errors();
         EXPECT_EQ(second.wait(), 0) << second.errors();
-        EXPECT_EQ(keysOf(first.settings()), every) << "round " << round << "\n" << first.settings();
+        const std::string changed = differences(every, settingsOf(first.settings()));
+        EXPECT_TRUE(changed.empty()) << changed << "\n" << first.settings();
         EXPECT_THAT(first.log(), ::testing::Not(HasSubstr("Unable to write")));
     }
+}
+
+// A setting that the game does not know is the user's own: two games
+// quitting together leave it as it was, beside what they write.
+TEST_F(TwoGames, QuittingTogetherKeepAnUnknownSetting) {
+    folders.writeFile(userCopy(), folders.readFile("settings.ini") +
+                                      "\r\n[Test Notes]\r\nKept Line=As Typed\r\n");
+    ASSERT_NO_FATAL_FAILURE(play(first));
+    ASSERT_NO_FATAL_FAILURE(play(second));
+    ASSERT_EQ(shownWindows(title).size(), 2u);
+    closeWindows();
+    EXPECT_EQ(first.wait(), 0) << first.errors();
+    EXPECT_EQ(second.wait(), 0) << second.errors();
+    const settingsMap written = settingsOf(first.settings());
+    ASSERT_EQ(written.count("[test notes]kept line"), 1u) << first.settings();
+    EXPECT_EQ(written.find("[test notes]kept line")->second, "As Typed");
+    expectQuitWritten(first.settings());
 }
 
 // The shipped settings.ini says windowed; leaving the launcher by Exit
@@ -207,6 +305,7 @@
     sendWindowCloseRequest(windows[0]);
     ASSERT_EQ(first.wait(), 0) << first.errors();
     EXPECT_THAT(folders.readFile(userCopy()), HasSubstr("Fullscreen=No\r\n"));
+    expectQuitWritten(folders.readFile(userCopy()));
 }
 
 // A quit writes the video mode, the volumes and the control sets in one
@@ -229,11 +328,7 @@
     closeWindows();
     ASSERT_EQ(first.wait(), 0) << first.errors();
     EXPECT_EQ(watch.rewrites(), 2);
-    const std::set<std::string> keys = keysOf(first.settings());
-    for (const char* key : {"[video]width", "[video]jaggy graphics", "[audio]voice volume",
-                            "[input control set game controls]action count"}) {
-        EXPECT_EQ(keys.count(key), 1u) << key << "\n" << first.settings();
-    }
+    expectQuitWritten(first.settings());
 }
 
 // Another program keeps settings.ini locked: the quit gives up on it after
@@ -243,15 +338,14 @@
 TEST_F(HeldLock, HoldsTheQuitOnlyAFewSeconds) {
     const std::string kept = "[Video]\r\nFullscreen=No\r\n";
     folders.writeFile(userCopy(), kept);
-    const int holder = open(userCopy().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    fileLock lock(userCopy());
+    ASSERT_TRUE(lock.held());
     ASSERT_NO_FATAL_FAILURE(play(first));
     closeWindows();
     EXPECT_TRUE(first.waitForLog("stays locked by another program; the settings are not written."))
         << first.log();
     EXPECT_EQ(first.wait(), 0) << first.errors();
-    close(holder);
+    lock.release();
     EXPECT_THAT(first.log(), HasSubstr("\r\nError: IniWriteString - \"" + userCopy() +
                                        "\" stays locked by another program; the settings are "
                                        "not written.\r\n"));
@@ -265,4 +359,40 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"results.log", "settings.ini"}));
 }
 
+// The other program lets go well before the quit gives up: the quit has left
+// the file alone until then, and writes it after all.
+TEST_F(HeldLock, ReleasedInTimeLetsTheQuitWrite) {
+    const std::string kept = folders.readFile("settings.ini");
+    folders.writeFile(userCopy(), kept);
+    fileLock lock(userCopy());
+    ASSERT_TRUE(lock.held());
+    ASSERT_NO_FATAL_FAILURE(play(first));
+    closeWindows();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(first.settings(), kept);
+    lock.release();
+    EXPECT_EQ(first.wait(), 0) << first.errors();
+    EXPECT_THAT(first.log(), ::testing::Not(HasSubstr("stays locked by another program")));
+    expectQuitWritten(first.settings());
+}
+
+// The launcher's Exit gives up on a kept lock as well and leaves the file as
+// it was; once the lock is gone, the next quit writes everything.
+TEST_F(HeldLock, GivesUpAtTheLaunchersExitToo) {
+    const std::string kept = folders.readFile("settings.ini");
+    folders.writeFile(userCopy(), kept);
+    fileLock lock(userCopy());
+    ASSERT_TRUE(lock.held());
+    ASSERT_NO_FATAL_FAILURE(showLauncher(first));
+    ASSERT_NO_FATAL_FAILURE(pressExit());
+    ASSERT_EQ(first.wait(), 0) << first.errors();
+    EXPECT_EQ(first.settings(), kept);
+    lock.release();
+    ASSERT_NO_FATAL_FAILURE(play(first));
+    closeWindows();
+    EXPECT_EQ(first.wait(), 0) << first.errors();
+    expectQuitWritten(first.settings());
+}
+
 } // namespace
